make_big_picture can write colour pictures only, as a JPEG or as a PNG with or without transparency. Large scans of drawings and maps are often grey, and a reader handles their single channel differently from RGB, so the benchmarks of cuts in bands have no input for that case. Add a --grey option that writes a true greyscale JPEG or PNG, still row by row. It should also combine with --alpha for a PNG, with the two options in either order. Calls that work today must give the same pictures as before, and the usage text should show the new option.

The tool produces large inputs for benchmarks, and today every picture it writes starts as three colour channels. Row fills row[3 * x] to row[3 * x + 2], WriteJpeg declares three input components in JCS_RGB, and WritePng chooses between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. No argument leads to a file with a single channel of brightness.

That matters because a greyscale file is a different case for whatever reads it. Rows are a third as long, and code that cuts bands probably takes another path for the pixel format. Writing equal red, green and blue values would look grey, but the file would still hold three channels, at least as a PNG. The option therefore has to change the declared format as well as the pixel values.

The grey value should come from the same picture, not from a new pattern. I compute red, green and blue exactly as Row does now and then reduce them to brightness with the usual weights of 299, 587 and 114 parts in a thousand. The arithmetic is in integers and adds 500 before dividing, so the result is rounded and the same on every machine. The largest possible result is 255, so the cast to unsigned char loses nothing.

Taking just one of the existing channels would be simpler, but it would spoil the test picture. Red depends only on x, green only on y, and blue alone carries the squares and the fine pattern of x ^ y. A weighted sum keeps both gradients, the squares and some of the fine pattern, so the grey picture still resembles a scanned map.

Take a picture of 1000 by 1000 pixels and the pixel at x = 500, y = 300. Both coordinates divided by 256 give 1, so the square is dark, and the present code stores 127, 76 and 24. With --grey the weighted sum is 85321, and the one stored byte is 85. Without the option, the three bytes remain 127, 76 and 24.

The pixel at x = 300, y = 100 lies in a light square and is 76, 25 and 200 today. Its grey value is 60. With the same red and green, a dark square could reach 45 at most, because its blue never exceeds 63. The squares are fainter than in colour, since blue has the smallest weight, but they stay distinct.

On the JPEG side, input_components becomes 1 and in_color_space becomes JCS_GRAYSCALE. Both are set before jpeg_set_defaults, which derives the colour space of the file from the input, so the output is a JPEG with one component and needs no further call. The row buffer takes its length from cinfo.input_components, so the buffer and the declared format cannot disagree.

On the PNG side there are now four combinations. libpng's colour types are built from bits, so I take the grey or RGB type and add PNG_COLOR_MASK_ALPHA when transparency is wanted. For the two existing cases this gives the same values as PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. A nested conditional over four names would also work, but it would hide that the two options are independent.

The loop that interleaves the opacity assumes three colours and a stride of four, so both numbers have to follow the option: one colour and a stride of two with --grey. The buffer named rgba would then be misnamed, so I call it pixels. At a width of 50000, a grey row takes 50000 bytes instead of 150000, and a row with opacity takes 100000 instead of 200000. Alpha is still called with the same arguments, so a grey picture has the same transparency as the coloured one. The picture is still never held whole in memory.

The argument check has to change as well, because it accepts either exactly three arguments or a fourth that equals --alpha. I replace it with a loop over everything after the output name, so that --alpha --grey and --grey --alpha mean the same. An unknown option still prints the usage and returns 2. A repeated option such as --alpha --alpha is refused today by the argument count, and I keep refusing it instead of letting it pass silently. The usage text and the opening comment both need the new option, and the comment can no longer say that the picture is always a colour one.

The check that returns 2 for --alpha without a PNG name stays as it is. It applies to --grey --alpha with a JPEG name too, which is right, because JPEG has no opacity channel to write. --grey alone needs no such check, since both formats can store it. A separate output extension or a second program would only duplicate the choice of format that main already makes.

A test should read the headers of small outputs: one component for a grey JPEG, and the grey and grey with alpha colour types for the two PNG cases. It should compare the two example pixels in a grey PNG, where the values are exact, rather than in a JPEG, where compression changes them. It should also check that both orders of the options give the same picture, that a repeated or unknown option returns 2, and that calls without --grey still decode to the same pixels as before.

@@ -1,13 +1,15 @@
-// Writes a large colour picture row by row, never whole in memory, for the
+// Writes a large picture row by row, never whole in memory, for the
 // benchmarks of cuts in bands (bench/cut_gigapixel_bench.sh,
 // bench/cut_vips_bench.sh):
 //
-//   make_big_picture WIDTH HEIGHT OUT.jpg|OUT.png [--alpha]
+//   make_big_picture WIDTH HEIGHT OUT.jpg|OUT.png [--alpha] [--grey]
 //
 // Smooth gradients under squares of 256 pixels: something like a scanned
 // map, which compresses as photos and drawings do. With --alpha (a PNG) the
 // picture is transparent too: an opaque oval that fades out towards the
-// corners, which are clear, and the light squares half transparent.
+// corners, which are clear, and the light squares half transparent. With
+// --grey the same picture has one channel of brightness in place of the three
+// of colour, as scans of drawings often do. The two options go together.
 #include <png.h>
 
 #include <cstdio>
@@ -19,16 +21,29 @@
 
 namespace {
 
-void Row(int y, int width, int height, std::vector<unsigned char>& row) {
+// The brightness of a colour, with the weights that JPEG uses.
+unsigned char Grey(int red, int green, int blue) {
+  return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Row y without its opacity: three bytes a pixel, or one with --grey.
+void Row(int y, int width, int height, bool grey, std::vector<unsigned char>& row) {
   for (int x = 0; x < width; ++x) {
     const bool light = (x / 256 + y / 256) % 2 == 1;
-    row[3 * x] = static_cast<unsigned char>(255LL * x / width);
-    row[3 * x + 1] = static_cast<unsigned char>(255LL * y / height);
-    row[3 * x + 2] = light ? 200 : static_cast<unsigned char>((x ^ y) & 63);
+    const unsigned char red = static_cast<unsigned char>(255LL * x / width);
+    const unsigned char green = static_cast<unsigned char>(255LL * y / height);
+    const unsigned char blue = light ? 200 : static_cast<unsigned char>((x ^ y) & 63);
+    if (grey) {
+      row[x] = Grey(red, green, blue);
+      continue;
+    }
+    row[3 * x] = red;
+    row[3 * x + 1] = green;
+    row[3 * x + 2] = blue;
   }
 }
 
-bool WriteJpeg(std::FILE* file, int width, int height) {
+bool WriteJpeg(std::FILE* file, int width, int height, bool grey) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -36,14 +51,14 @@
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
+  std::vector<unsigned char> row(cinfo.input_components * static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    Row(y, width, height, row);
+    Row(y, width, height, grey, row);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -62,7 +77,7 @@
   return static_cast<unsigned char>(255 * fade * (light ? 0.5 : 1.0) + 0.5);
 }
 
-bool WritePng(std::FILE* file, int width, int height, bool alpha) {
+bool WritePng(std::FILE* file, int width, int height, bool alpha, bool grey) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -72,22 +87,25 @@
   png_init_io(png, file);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                   (alpha ? PNG_COLOR_MASK_ALPHA : 0),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
-  std::vector<unsigned char> rgba(alpha ? 4 * static_cast<std::size_t>(width) : 0);
+  const int colours = grey ? 1 : 3;
+  const int stride = colours + 1;  // of a pixel with its opacity
+  std::vector<unsigned char> row(colours * static_cast<std::size_t>(width));
+  std::vector<unsigned char> pixels(alpha ? stride * static_cast<std::size_t>(width) : 0);
   for (int y = 0; y < height; ++y) {
-    Row(y, width, height, row);
+    Row(y, width, height, grey, row);
     if (!alpha) {
       png_write_row(png, row.data());
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) rgba[4 * x + c] = row[3 * x + c];
-      rgba[4 * x + 3] = Alpha(x, y, width, height);
+      for (int c = 0; c < colours; ++c) pixels[stride * x + c] = row[colours * x + c];
+      pixels[stride * x + colours] = Alpha(x, y, width, height);
     }
-    png_write_row(png, rgba.data());
+    png_write_row(png, pixels.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -97,9 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool alpha = argc == 5 && std::string(argv[4]) == "--alpha";
-  if (argc != 4 && !alpha) {
-    std::fprintf(stderr, "usage: make_big_picture WIDTH HEIGHT OUT.jpg|OUT.png [--alpha]\n");
+  bool alpha = false;
+  bool grey = false;
+  bool valid = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--alpha" && !alpha) {
+      alpha = true;
+    } else if (option == "--grey" && !grey) {
+      grey = true;
+    } else {
+      valid = false;  // unknown, or given twice
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: make_big_picture WIDTH HEIGHT OUT.jpg|OUT.png [--alpha] [--grey]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -110,6 +141,7 @@
   if (file == nullptr) return 1;
   const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
   if (alpha && !png) return 2;
-  const bool ok = png ? WritePng(file, width, height, alpha) : WriteJpeg(file, width, height);
+  const bool ok = png ? WritePng(file, width, height, alpha, grey)
+                      : WriteJpeg(file, width, height, grey);
   return std::fclose(file) == 0 && ok ? 0 : 1;
 }
